The dialog opens at its stored place whenever any part of the window would overlap a screen, even a few pixels at an edge. If its title bar is then beyond the screen's edge or behind the taskbar, the mouse cannot drag the window back.

When too little of the title bar would be in reach, open the window moved just far enough to lie in the free area of the screen that shows most of it. A place whose title bar can be grabbed stays exactly as stored, and a place on no screen still opens centred on the primary screen. Very large stored coordinates must not upset the check.

OpeningPlace decides where the dialog appears. It builds a rectangle from the stored point and the window's size, then returns the stored point as soon as that rectangle intersects the geometry of any screen. Only when no screen intersects does it go on to the primary screen. The rule therefore treats one shared pixel the same as a fully visible window, and it does not ask which part of the window is visible.

The part that matters is the title bar, because the mouse moves the window by it. Take a single screen of 1920 by 1080 whose free area is 1920 by 1040, with a taskbar at the bottom. The client size in DialogLayout is 628 by 373. A stored place of (1910, 300) shares a strip 10 pixels wide with the screen, so the present code keeps it and the user sees a sliver. A stored place of (300, -360) leaves 13 rows at the bottom of the window on the screen, so it is kept too, with the title bar entirely above the top edge. Such places can arise when a monitor is removed or its resolution is lowered, since the numbers outlive the screen layout they were saved in.

The present test also uses the screen's full geometry, which includes the taskbar. A stored place of (100, 1050) puts the title bar behind the taskbar in my example, and the intersection still accepts it. For the question of whether the title bar can be grabbed, the free area from availableGeometry is the right one to compare with.

I replace the intersection by a test of the title bar. The bar is taken as a strip 24 pixels high that starts at the stored point and is as wide as the window. It counts as reachable when at least 160 pixels of its width and 12 of its height lie in one screen's free area. The width is deliberately generous, because at the right end of the bar the window buttons take up room that cannot be used for dragging. If any screen passes this test, the stored point is returned untouched, so a window that hangs slightly over an edge on purpose stays where the user left it. A place of (-8, 50), for instance, still has 620 pixels of the bar in view.

The strip height is an estimate. The window is not shown yet when its place is chosen, so the real frame size is probably not known at that point, and asking the style for a title bar height need not match what the window system draws. Fixed numbers are predictable and easy to test, and being a few pixels wrong only shifts the point at which the window is brought back.

When the title bar is out of reach but part of the window would show, I could reuse the centring on the primary screen. That would discard what the stored place still tells us, namely which monitor the user worked on and roughly where. Instead I remember the screen that shares the largest area with the window and move the window just far enough to fit in that screen's free area. With the values above, (1910, 300) becomes (1292, 300), (300, -360) becomes (300, 0), and (100, 1050) becomes (100, 643). The last value leaves room for the 24 pixels of title bar as well as the client height, because the size handed in is the size of the client area.

The search for that screen still measures against the full geometry. A window lying wholly behind a taskbar is on that screen, and it should come back there rather than jump to the primary one. Only when no screen shares any area does the function continue to the primary screen as it does today, including the early return when there is no primary screen.

The coordinates need care too. They come from Fmx and Fmy, which are 32-bit integers loaded from the settings file, and probably nothing restricts them to sensible values. With a left of 2147483647, the right edge that QRect computes overflows an int, and the outcome of intersects cannot be trusted. I therefore compute the shared lengths in 64 bits, where such a place is simply apart from every screen and falls through to the primary one. The clamping works on plain int values but adds nothing to the stored coordinates, so it cannot overflow because of them.

A screen may also be smaller than the window. The upper limit of the clamp is then held at the free area's left or top edge, so std::clamp never receives an upper bound below its lower one, and the title bar starts in view. The constructor's call stays as it is and gains a comment that states the rule.

A test should pin the limits on that same screen. A left of 1760 shares exactly 160 pixels and is kept, while 1761 is moved to 1292. A top of -12 leaves 12 rows of the bar in view and is kept, while -13 becomes 0. I would add one place on no screen, one with a left of 2147483647, and an ordinary place such as (50, 50) that must come back unchanged.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "QtLayout.h"
@@ -30,6 +31,12 @@
 namespace {
 
 namespace Layout = DialogLayout;
+
+/// The title bar as the opening place reckons with it, in pixels: its height, and how much of its
+/// width and height must be in view for the mouse to drag it by a part beside its buttons.
+constexpr int TitleHeight = 24;
+constexpr int TitleGripWidth = 160;
+constexpr int TitleGripHeight = 12;
 
 QString Text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -68,13 +75,49 @@
   return label;
 }
 
-/// The stored place of a window of the given size, or, when it would show on no screen (a screen
-/// that is gone), a place centred in the primary screen's free area.
+/// The length that two stretches share, each given by its start and length; 0 when they are
+/// apart. In 64 bits, because a stored place may be any int.
+int64_t SharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::max<int64_t>(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+/// True when a window at place, width pixels wide, has enough of its title bar in area to be
+/// dragged by it.
+bool TitleInReach(QPoint place, int width, const QRect& area) {
+  return SharedLength(place.x(), width, area.left(), area.width()) >= TitleGripWidth &&
+         SharedLength(place.y(), TitleHeight, area.top(), area.height()) >= TitleGripHeight;
+}
+
+/// The place nearest to wanted at which a window of the given client size lies in area with its
+/// title bar; an area too small for it gets the window at its left or top edge.
+QPoint MovedInto(const QRect& area, QPoint wanted, QSize size) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastTop =
+      std::max(area.top(), area.top() + area.height() - size.height() - TitleHeight);
+  return {std::clamp(wanted.x(), area.left(), lastLeft),
+          std::clamp(wanted.y(), area.top(), lastTop)};
+}
+
+/// The stored place of a window of the given size when its title bar can be reached there. Else,
+/// when a part of the window would show, the nearest place in the free area of the screen that
+/// shows most of it; when it would show on no screen (a screen that is gone), a place centred in
+/// the primary screen's free area.
 QPoint OpeningPlace(QPoint stored, QSize size) {
-  const QRect wanted(stored, size);
+  const QScreen* fullest = nullptr;
+  int64_t most = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen->geometry().intersects(wanted)) return stored;
-  }
+    if (TitleInReach(stored, size.width(), screen->availableGeometry())) return stored;
+    // The whole screen counts here: a window behind the taskbar belongs to that screen too.
+    const QRect whole = screen->geometry();
+    const int64_t shown =
+        SharedLength(stored.x(), size.width(), whole.left(), whole.width()) *
+        SharedLength(stored.y(), size.height(), whole.top(), whole.height());
+    if (shown > most) {
+      most = shown;
+      fullest = screen;
+    }
+  }
+  if (fullest != nullptr) return MovedInto(fullest->availableGeometry(), stored, size);
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (primary == nullptr) return stored;
   const QRect free = primary->availableGeometry();
@@ -131,6 +174,7 @@
   SetKeyboardOrder();
   BindTabKeys();
   RefreshPage();
+  // Where it was left, unless the mouse could not take hold of the title bar there.
   move(OpeningPlace({dialog_.Form.Fmx, dialog_.Form.Fmy}, size()));
 }
 
